Reading a whole-number setting whose text holds a fraction currently depends on the process locale: "3.6" reads as 4 where the decimal sign is a point, but as the fallback where it is a comma. Numbers too large for the result, such as "1e30", and the words "inf" and "nan" have no defined result at all. Some values next to a half, or very large ones, come out one too high.

Such texts should read the same in any locale, with a point as the decimal sign. Values out of range should give the caller's fallback, and rounding should be correct.

`Settings::value()` passes the stored text to `WholeNumber`. A text that `IsInteger` accepts goes to `ToIntDef`, and I see no reason to touch that route. Every other text is trimmed, given to `std::stod`, and rounded by adding or subtracting 0.5 before a cast to `long long`. The weaknesses are all in this second route, which exists because spin edits may hold a fraction.

The first problem is the decimal sign. `std::stod` follows the C locale of the process, so it accepts a comma instead of a point once a comma locale is active. A console with a graphical interface probably takes over the user's locale at startup, while a background program may well stay in the "C" locale. The same saved text can then mean different numbers in two programs that share the settings.

Take "3.6". With a point locale, `std::stod` returns 3.6 and sets `used` to 3, which equals the size of the text. Adding 0.5 gives 4.1, and the cast gives 4. With a comma locale, `std::stod` stops at the point, returns 3 and sets `used` to 1. The size check fails, so the caller silently gets the fallback, which is 0 unless it passes another one.

The second problem is the cast. `std::stod` accepts "1e30" without complaint, but `long long` cannot hold that value, and converting an out-of-range `double` to an integer is undefined behaviour in C++. The same holds for "inf" and "nan", which `std::stod` also accepts. The surrounding `catch (...)` does not help, because an undefined cast throws nothing.

The third problem is the rounding itself. Adding 0.5 is a floating-point operation with its own rounding. For "4503599627370497.0", which is 2^52 + 1, the sum lies exactly between two representable doubles and goes to the even one, so the result is 4503599627370498. Likewise 0.49999999999999994 plus 0.5 becomes 1.0, so a value below one half reads as 1.

For the parsing I choose `std::from_chars`, which ignores the locale by definition and reports failure through its result instead of an exception. Temporarily switching the C locale around `std::stod` would be worse, because that locale is shared by the whole process and other threads may be using it. A string stream with the classic locale would also work, but it builds a stream object for each read and still needs its own check for trailing characters.

`std::from_chars` is stricter than `std::stod` in two ways that matter here. It does not accept a leading plus sign, and it does not recognise the "0x" prefix. Both forms can be read today, so `ParseNumber` takes off the sign and the prefix itself and selects `std::chars_format::hex` when the prefix is there. "+2.5" therefore still gives 3, and "0x1.8p1" still gives 3.

Taking off the sign by hand opens one small trap. After the first sign is gone, `std::from_chars` would accept a minus sign of its own, so "+-5" would suddenly be a number. `ParseNumber` therefore refuses a text that still starts with a minus sign at that point. The requirement that the whole text be consumed stays: "2.5x" leaves characters behind and gives the fallback, as it does now. An empty text fails in `std::from_chars` and gives the fallback too.

For rounding, `std::round` has exactly the rule that the present comment promises, halves away from zero, without the intermediate sum. "2.5" still gives 3 and "-2.5" still gives -3, while "4503599627370497.0" now gives 4503599627370497 and "0.49999999999999994" gives 0. The range check belongs after the rounding, since the rounded value is what gets cast.

The bounds need care. The largest `long long` has no exact `double`, so comparing with it would actually compare with 2^63. I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound, because -2^63 is itself a valid `long long`. The condition is written as the negation of "inside the range", so that a NaN, which fails every comparison, is refused together with the infinities.

An out-of-range number could also be clamped to the nearest limit. I prefer the fallback, because the interface already promises it for a text that cannot be read as a number, and a clamped value would look like a deliberate setting. "1e30" therefore gives whatever the caller passes as `fallback`. Since this goes slightly beyond the wording of the declaration, I state it at the definition of `value()` as well.

One consequence is visible to users. In a comma locale, "3,6" reads as 4 today, and it will read as the fallback in every locale. I accept this, because the setting types describe the stored form as decimal text and the point is the only sign that works in the "C" locale. Accepting both signs would change what "3,6" means in point locales, which is more than the problem calls for. A tiny value such as "1e-310", for which `std::stod` probably reports a range error, can now read as 0.

Replacing `Trim` with `TrimmedView` saves a copy, as the header describes the latter as the same trimming in the form of a view. The view refers to `v`, which is the stored string and outlives the parse. `std::stod` also skips leading white space on its own, so it still has to be checked that the trimming covers tabs and line breaks as well as blanks. Failed parses also no longer cost a thrown exception, which is welcome for a setting that is left empty and read often.

The existing test that stores "3.6" in `LogLevel_Value` and expects the nearest integer keeps its result. New tests should pin down "2.5" and "-2.5", "+2.5", "+-5" and "2.5x", then "1e30", "-1e30", "inf" and "nan" with a fallback other than 0. They should also cover "4503599627370497.0", and "-9223372036854775808.0" as the lowest value that is still accepted. A locale test should switch to a comma locale if the machine has one, expect 4 from "3.6", and restore the previous locale afterwards.

@@ -4,11 +4,17 @@
  * find their text through slot(), which turns a name into its place in the table. The setters and
  * both kinds of reset end in store(), which drops writes that change nothing and otherwise calls
  * changed() to renew the generation, mark user edits and tell the listeners.
+ * Numbers are read alike in every locale, with a point as the decimal sign; one that long long
+ * cannot hold counts as no number.
  */
 #include "core/settings/settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text/text_helpers.h"
 
@@ -52,6 +58,33 @@
 
 namespace {
 
+// The number that the whole of `t` spells, or nothing when it spells none. The locale of the
+// process plays no part: the decimal sign is always a point. A leading sign, an exponent and the
+// hexadecimal form ("0x1F") are allowed. "inf" and "nan" come back as those values, so the caller
+// has to check the range.
+std::optional<double> ParseNumber(std::string_view t) {
+  // from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off here.
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  std::chars_format format = std::chars_format::general;
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    format = std::chars_format::hex;
+    t.remove_prefix(2);
+  }
+  // It does take a minus sign, which would be a second one by now, as in "+-5".
+  if (!t.empty() && t.front() == '-') return std::nullopt;
+
+  double d = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, d, format);
+  // Trailing characters, as in "2.5x", leave `stop` short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return negative ? -d : d;
+}
+
 // A list of one empty line joins to an empty text and so reads back as no lines, while {"a", ""}
 // becomes "a\n" and comes back whole.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -65,23 +98,24 @@
 
 bool IsChecked(const std::string& v) { return v == "1" || EqualsIgnoreCase(v, "true"); }
 
+// The integer nearest to `d`, halves going away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing
+// when long long cannot hold it, because the cast would then be undefined.
+std::optional<long long> NearestInteger(double d) {
+  // 2^63 is one more than the largest long long, which has no double of its own; -2^63 is the
+  // smallest long long and still fits.
+  constexpr double kEnd = 9223372036854775808.0;
+  const double rounded = std::round(d);
+  // Asked this way round, a NaN is refused too: it fails every comparison.
+  if (!(rounded >= -kEnd && rounded < kEnd)) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
 long long WholeNumber(const std::string& v, long long fallback) {
+  if (IsInteger(v)) return ToIntDef(v, fallback);
   // Spin edits may hold a fraction; they are read as the nearest integer.
-  if (!IsInteger(v)) {
-    try {
-      std::size_t used = 0;
-      std::string t = Trim(v);
-      double d = std::stod(t, &used);
-      // The cast cuts toward zero, so half is added away from zero first: "2.5" gives 3 and "-2.5"
-      // gives -3. Trailing characters, as in "2.5x", leave `used` short of the size and give the
-      // fallback.
-      if (used == t.size()) return static_cast<long long>(d < 0 ? d - 0.5 : d + 0.5);
-    } catch (...) {
-      // Not a number at all: the fallback.
-    }
-    return fallback;
-  }
-  return ToIntDef(v, fallback);
+  const std::optional<double> number = ParseNumber(TrimmedView(v));
+  if (!number) return fallback;
+  return NearestInteger(*number).value_or(fallback);
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
 const std::string& Settings::text(TextSetting setting) const { return slot(setting.name()); }
 std::vector<std::string> Settings::lines(LinesSetting setting) const { return SplitSettingLines(slot(setting.name())); }
 bool Settings::checked(BoolSetting setting) const { return IsChecked(slot(setting.name())); }
+// A number outside the range of long long reads as `fallback`, just like a text that is no number.
 long long Settings::value(IntSetting setting, long long fallback) const {
   return WholeNumber(slot(setting.name()), fallback);
 }
